The checks in the room summary window's tests are hard to scan. Each text or visibility check on a label spells out the label lookup and then the call on the result. Each row of the screen placement table writes its screen list out in place, and one row even repeats the right screen's rectangle as raw numbers. Please remove this repetition, so that a check reads as a label and its expected value, and a row as a point, a set of screens and a result. Every existing row and check must stay, with the same inputs and expectations.

The tests ask two questions about labels: what a label says and whether it is visible. Today each check answers by calling `label(window, ...)` and then dereferencing the result with `->text()` or `->isVisible()`. There are nine checks of the first sort and six of the second, spread over the test that shows a stored room and the contest test. The pointer is never the point of these checks, yet it stands in the middle of all of them.

The block after `PkUtil::setPkRoom(entered)` shows the cost best. It has nine label checks in a row, five on text and four on visibility. The only difference between the two kinds is a short call buried between the label name and the expected value. A reader who wants to know which properties are covered has to read to the middle of every line.

The placement table has a similar problem. Its rows write `QList<QRect>{left}` five times and `QList<QRect>{left, right}` twice. The last row does not use `right` at all and spells out `QRect(1920, 0, 1280, 1024)`, which is exactly the value of `right` declared just above the rows. If somebody adjusts the right screen later, that row silently keeps the old rectangle, although its name speaks of the second screen's offset.

For the labels I add two small functions next to `label`: `labelText` returns the text and `labelVisible` returns the visibility. Both go through `label`, so the lookup by object name stays in one place. The checks then have the form of a question and an expected answer, for example `QCOMPARE(labelText(window, "userCountLabel"), QStringLiteral("2/10"))`.

I considered one function that returns the text only when the label is visible and an empty string otherwise. It would shorten the contest checks a little, but it would merge two separate facts. After the finish the test wants to know that `roomTimeLabel` is hidden, and an empty string could also come from a visible label without text. Two functions keep every present check as strict as it is, and the comment on `labelText` says that hidden labels keep their text.

I also considered a helper that takes the expected value and does the comparison itself. `QCOMPARE` and `QVERIFY` report the file and line where they stand, and they return from the function they stand in. Inside a helper, a failure would point at the helper's line, and the calling test would carry on with its remaining checks. Leaving the macros in the tests and moving only the reading out avoids both effects.

In the table I name the three screen sets that the rows use: `leftOnly`, `rightOnly` and `bothScreens`. They are built from the existing `left` and `right`, so each rectangle has a single definition. Order matters in `bothScreens`, because `moveToAllVisible` is documented to move a window inside the last screen it touches. I therefore keep left before right, as the rows have it now, and put a short comment there so that nobody reorders the list by accident.

Two rows show that the data is unchanged. "past the right edge" passes `QPoint(1800, 100)` with the left screen alone and expects `QPoint(1699, 100)`. "across two screens" passes the same point with both screens and expects it back as `QPoint(1800, 100)`. Today the lists are `QList<QRect>{left}` and `QList<QRect>{left, right}`; with the names they are `leftOnly` and `bothScreens`, which hold equal values. The pair also reads better, since the screen set is now plainly the only input that differs.

The last row needs a little more care, because its rectangle changes from literal numbers to `right`. Both are `QRect(1920, 0, 1280, 1024)`, so the point `QPoint(1900, 10)` still meets a one-element list with that rectangle and is still expected back unchanged. The type matters as well: the table's columns are typed, and a row must be fed a `QList<QRect>`. The named sets are declared with exactly that type, so the stream operator stores the same type as before.

On the label side, take the contest that started 130 seconds ago. At present the check reads `label(window, "roomTimeLabel")->text()` and expects "已进行 2 分钟". With the change it reads `labelText(window, "roomTimeLabel")`, which runs the same lookup and the same `text()` call, so it yields the same `QString`. The later check for "已进行 0 分钟", made after `updateStartedTimeText()`, is equivalent in the same way.

One edge case stays as it is. `label` returns the result of `findChild<QLabel*>`, which is null for an unknown name, and the new functions dereference it just as the checks do now. A misspelt name therefore still crashes the test. I don't want `labelVisible` to answer false for a missing label, because `QVERIFY(!labelVisible(window, "roomTimeLabel"))` would then pass even after the label had been renamed. For visibility there is also the usual condition that the window itself must be shown, so the comment on `labelVisible` states it.

No new test is needed, since this only changes how existing facts are read. What has to hold is that all eight placement rows keep their names, points and expected results, and that all fifteen label checks keep their label and expected value. The member order checks next to them are not touched. The new functions need no further include, because they use only `QString`, `QWidget` and the `QLabel` that `label` already returns.

@@ -30,6 +30,20 @@
     return window.findChild<QLabel*>(name);
 }
 
+// The text of the named label, whether or not the label is visible: a hidden label keeps its
+// text, so a test that cares about both has to check both.
+QString labelText(const QWidget& window, const char* name)
+{
+    return label(window, name)->text();
+}
+
+// Whether the named label is visible. The window has to be shown first, because isVisible is
+// false for every child of a hidden window.
+bool labelVisible(const QWidget& window, const char* name)
+{
+    return label(window, name)->isVisible();
+}
+
 // Reads the ids from the model behind the list view, row by row, so comparing the result checks
 // the order of the members as well as who is present.
 QList<qint64> shownMembers(const QWidget& window)
@@ -66,15 +80,20 @@
         QTest::addColumn<QPoint>("expected");
         const QRect left(0, 0, 1920, 1040);
         const QRect right(1920, 0, 1280, 1024);
-        QTest::newRow("inside") << QPoint(100, 100) << QList<QRect>{left} << QPoint(100, 100);
-        QTest::newRow("past the right edge") << QPoint(1800, 100) << QList<QRect>{left} << QPoint(1699, 100);
-        QTest::newRow("below") << QPoint(100, 900) << QList<QRect>{left} << QPoint(100, 739);
-        QTest::newRow("left and above") << QPoint(-50, -20) << QList<QRect>{left} << QPoint(0, 0);
-        QTest::newRow("on a screen that is gone") << QPoint(3000, 500) << QList<QRect>{left} << QPoint(1699, 500);
-        QTest::newRow("across two screens") << QPoint(1800, 100) << QList<QRect>{left, right} << QPoint(1800, 100);
-        QTest::newRow("off the right screen") << QPoint(3100, 900) << QList<QRect>{left, right} << QPoint(2979, 723);
+        // The order in bothScreens counts: a window that has to move goes inside the last screen
+        // it touches.
+        const QList<QRect> leftOnly{left};
+        const QList<QRect> rightOnly{right};
+        const QList<QRect> bothScreens{left, right};
+        QTest::newRow("inside") << QPoint(100, 100) << leftOnly << QPoint(100, 100);
+        QTest::newRow("past the right edge") << QPoint(1800, 100) << leftOnly << QPoint(1699, 100);
+        QTest::newRow("below") << QPoint(100, 900) << leftOnly << QPoint(100, 739);
+        QTest::newRow("left and above") << QPoint(-50, -20) << leftOnly << QPoint(0, 0);
+        QTest::newRow("on a screen that is gone") << QPoint(3000, 500) << leftOnly << QPoint(1699, 500);
+        QTest::newRow("across two screens") << QPoint(1800, 100) << bothScreens << QPoint(1800, 100);
+        QTest::newRow("off the right screen") << QPoint(3100, 900) << bothScreens << QPoint(2979, 723);
         QTest::newRow("second screen's offset is no lower bound")
-            << QPoint(1900, 10) << QList<QRect>{QRect(1920, 0, 1280, 1024)} << QPoint(1900, 10);
+            << QPoint(1900, 10) << rightOnly << QPoint(1900, 10);
     }
     void moveToAllVisible()
     {
@@ -174,15 +193,15 @@
         PkUtil::setPkRoom(entered);
         // The number 1001, the target of 3000 and the ten places are not set in this test; they
         // come with the room that the room() helper builds.
-        QCOMPARE(label(window, "roomNoLabel")->text(), QStringLiteral("房间号：1001"));
-        QCOMPARE(label(window, "roomTypeLabel")->text(), type);
-        QCOMPARE(label(window, "roomTargetLabel")->text(), target);
-        QCOMPARE(label(window, "userCountLabel")->text(), QStringLiteral("2/10"));
-        QCOMPARE(label(window, "roomStatusLabel")->text(), QStringLiteral("等待中"));
-        QCOMPARE(label(window, "computerLabel")->isVisible(), computer);
-        QCOMPARE(label(window, "phoneLabel")->isVisible(), phone);
-        QCOMPARE(label(window, "lockLabel")->isVisible(), isLock);
-        QVERIFY(!label(window, "roomTimeLabel")->isVisible());
+        QCOMPARE(labelText(window, "roomNoLabel"), QStringLiteral("房间号：1001"));
+        QCOMPARE(labelText(window, "roomTypeLabel"), type);
+        QCOMPARE(labelText(window, "roomTargetLabel"), target);
+        QCOMPARE(labelText(window, "userCountLabel"), QStringLiteral("2/10"));
+        QCOMPARE(labelText(window, "roomStatusLabel"), QStringLiteral("等待中"));
+        QCOMPARE(labelVisible(window, "computerLabel"), computer);
+        QCOMPARE(labelVisible(window, "phoneLabel"), phone);
+        QCOMPARE(labelVisible(window, "lockLabel"), isLock);
+        QVERIFY(!labelVisible(window, "roomTimeLabel"));
         QCOMPARE(shownMembers(window), (QList<qint64>{ME, 31}));
     }
 
@@ -200,9 +219,9 @@
         // seconds are left before it would change to 3.
         started.setStartTime(QDateTime::currentDateTime().addSecs(-130));
         PkUtil::setPkRoom(started);
-        QCOMPARE(label(window, "roomStatusLabel")->text(), QStringLiteral("拼字中"));
-        QVERIFY(label(window, "roomTimeLabel")->isVisible());
-        QCOMPARE(label(window, "roomTimeLabel")->text(), QStringLiteral("已进行 2 分钟"));
+        QCOMPARE(labelText(window, "roomStatusLabel"), QStringLiteral("拼字中"));
+        QVERIFY(labelVisible(window, "roomTimeLabel"));
+        QCOMPARE(labelText(window, "roomTimeLabel"), QStringLiteral("已进行 2 分钟"));
         // Counts of 40, 10 and 5 put member 32 first, then the user, then 31.
         QCOMPARE(shownMembers(window), (QList<qint64>{32, ME, 31}));
 
@@ -216,15 +235,15 @@
         // The start time was changed directly in the stored room, without going through setPkRoom,
         // so the text is refreshed by an explicit call.
         window.updateStartedTimeText();
-        QCOMPARE(label(window, "roomTimeLabel")->text(), QStringLiteral("已进行 0 分钟"));
+        QCOMPARE(labelText(window, "roomTimeLabel"), QStringLiteral("已进行 0 分钟"));
 
         // Works on a copy and stores it again, so the end of the contest reaches the window by the
         // same route as its start.
         PkRoom finished = PkUtil::pkRoom();
         finished.setIsStart(false);
         PkUtil::setPkRoom(finished);
-        QVERIFY(!label(window, "roomTimeLabel")->isVisible());
-        QCOMPARE(label(window, "roomStatusLabel")->text(), QStringLiteral("等待中"));
+        QVERIFY(!labelVisible(window, "roomTimeLabel"));
+        QCOMPARE(labelText(window, "roomStatusLabel"), QStringLiteral("等待中"));
     }
 
     void chatCounter()
